The analysis helper in the DateFieldAnalyzer tests handles bad input poorly. When a test builds an invalid model, the helper records a failure but still runs the analyzer, which requires a validated model, so one mistake can bring down the test program. Seed lines that the parser does not understand are dropped silently, so a test expecting no finding can pass for the wrong reason.

Both mistakes should show up as clear test failures, and an invalid model should not be analysed. The tests for mismatched seed keys, rejected models and fed-back seeds should also prove that their input is sound.

The weak spot is the helper `analyze`. It calls `DateFieldAnalyzer::validate` inside an `EXPECT_EQ`, then parses the seed text, constructs the analyzer and calls `run`. `EXPECT_EQ` is non-fatal, so a model that fails validation is reported and then analysed anyway. The comment above the helper even describes this as intended.

That breaks the analyzer's own contract. Its header says that a model given to `run` must have passed `validate`, and it lists items outside their storage area, storage that is too large and indexes out of range as the faults. These are the faults that lead to out-of-range access in code that trusts the model. I have not traced what the analyzer does with each one, but undefined behaviour is probable for some of them, and then a readable failure turns into a crash that hides every test after it.

The second fault is quieter. `analyze` calls `seeds.parse` and never looks at `seeds.warnings()`. `SeedFile` treats a malformed line as a warning and not as an error, which suits a user's seed file. In a test, though, the seed text is part of the fixture, so a line that was not understood means the test no longer checks what its author wrote.

The clearest victim is the check that a seed for another qualifier does not apply. It expects `kinds(other, recYy)` to be empty. With the present text, the block is keyed `DATEREC OTHERQ` and REC-YY gets nothing because the qualifier differs. If somebody mistyped the tag as `<always-yeer>`, the run would have no kind to apply, REC-YY would again get nothing, and the test would still pass. With the new helper the same typo gives a failure starting with "seed text not understood:", followed by the parser's own warning.

For the model, take a two-byte item in a two-byte area whose offset is set to 100. At present `validate` returns a message containing "lies outside its storage area", the `EXPECT_EQ` records it, and `run` is then called on that model. With the new code the same message is reported behind the prefix "invalid model: ", and `analyze` returns a default `AnalysisResult` before any `DateFieldAnalyzer` is constructed. The return has to come before the constructor as well as before `run`, because the byte graph is a member that is laid out from the model.

A fatal assertion looks like the obvious tool, but `ASSERT_EQ` returns without a value, so it does not compile in a function that returns `AnalysisResult`. Turning the result into an output parameter would make it usable, at the cost of rewriting every call and of checking for fatal failures in each test. `ADD_FAILURE` followed by `return {}` keeps the signature and marks the test as failed just the same. An empty result may satisfy some later expectation, but it cannot make the test green, because the failure is already recorded.

For seeds I do not return early. The analyzer can run safely with whatever runs the parser did accept, and the later expectations may help to show which line was lost. I put the parsing into its own helper, `readSeeds`, because the property test also needs to read seed text without running an analysis. It joins the warnings into a single failure, so one faulty text gives one report however many lines are wrong.

The mismatch check deserves more than the qualifier. Its comment says that both copybook name and qualifier must match, yet only the qualifier is tried. I loop over `DATEREC OTHERQ` and `OTHERREC CUST`, so each half of the key is wrong once. Besides REC-YY, I expect WS-Y to be empty, since its only source of year evidence would be REC-YY. I also expect the include's runs to be exactly `DATEREC/CUST: 1+4 USED-AS-NON-YEAR`. That run comes from the non-year use of the item that receives REC-ID and does not depend on any seed, so it shows that the analysis really ran.

The test for rejected models has a similar hole. It spoils a model and searches the message for a fragment, and its comment calls the model otherwise valid, but nothing checks that. I assert that `validate` returns an empty string just before `c.spoil` is called. A fatal assertion works here because the test body returns void, and there is no point in spoiling a model that is already broken.

In the property test, the analyzer's own runs are written out by `seedsFrom` and appended to the original seed. The result must then match the earlier one. If a written run were dropped by the parser, the comparison would probably still hold, because the original seed and the program alone already produce that result. The fixed-point claim would then rest on less input than it says. The warnings check catches a line that is not understood, but not one that is read with a different kind or position.

So I also read the generated text back and compare it with the runs it was written from. An overload of `runs` that takes a `SeedFile` prints the blocks in the same "index+length KIND" form, which makes the comparison a single string equality. `SeedFile` keeps its blocks in a map sorted by key, whereas the result keeps its own order. That would matter with several includes, but the seed in this test names only `CPY Q`, and the random program has that one copybook, so the order cannot differ here.

Since the other tests now rely on `analyze` to reject bad input, the helper itself should be pinned down. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps that failure from failing the test. Both new tests first run `analyze` on sound input and assert the expected finding. They then break one thing and expect the failure, so the report can only come from the fault that was introduced.

For the invalid model I check in addition that the result has no fields afterwards. The variable still holds a finding from the sound run, so an empty list shows that the helper returned a fresh, empty result. For the seed text I use the tag `<sometimes-year>`, which names no kind. I match only the helper's own prefix and not the parser's wording, because the exact text of a warning is the parser's business. I also leave open what the analysis makes of the remaining text.

What still has to hold is that every other seed text in these tests parses without a warning. The texts follow the form documented in `SeedFile`: a header with copybook and qualifier, one tagged run per line and a closing tag. The tags that `seedsFrom` writes come from `kindTag`, and `kindFromTag` is documented to accept seed-block tags, including the one for the conflict code. The run that reaches past its copybook is a matter for the analyzer's messages, not for the parser, so it should not trip the new check.

@@ -3,8 +3,9 @@
  * which bytes of which items it classes as year or non-year. Other tests check how seed runs for
  * copybooks are applied and written back, which warnings, notes, conflicts and windowing sites it
  * reports, and that validate rejects malformed models. The helper analyze validates, parses seed
- * text and runs the analyzer. The helpers kinds, runs and hasWarning turn the result into short
- * strings, so each expectation is a single comparison. The last test is a randomized property
+ * text and runs the analyzer; an invalid model or seed text that is not understood fails the test,
+ * and an invalid model is never run. The helpers kinds, runs and hasWarning turn the result into
+ * short strings, so each expectation is a single comparison. The last test is a randomized property
  * check: an added seed never takes a polarity or an Always strength away from any byte, and
  * feeding the analyzer's own copybook runs back as seeds changes nothing.
  */
@@ -12,6 +13,7 @@
 #include "ModelBuilder.h"
 #include "SeedFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,18 +24,49 @@
 
 namespace {
 
-// Validation goes through EXPECT, so a malformed model is reported but the run still happens; an
-// empty seedText yields no seeds, and declarations default to Off so item names give no evidence
-// unless a test turns them on.
+// SeedFile only warns about lines it does not understand and drops them. In a test that would
+// leave an expectation without its seed, so all warnings together count as one failure.
+SeedFile readSeeds(const std::string &seedText)
+{
+    SeedFile seeds;
+    std::istringstream in(seedText);
+    seeds.parse(in, "test.asd");
+    std::string warnings;
+    for (const std::string &warning : seeds.warnings())
+        warnings += "\n  " + warning;
+    if (!warnings.empty())
+        ADD_FAILURE() << "seed text not understood:" << warnings;
+    return seeds;
+}
+
+/// The seed blocks as they were read, in the form that runs gives for an AnalysisResult.
+std::string runs(const SeedFile &seeds)
+{
+    std::string text;
+    for (const auto &[key, block] : seeds.blocks()) {
+        text += key.first + "/" + key.second + ":";
+        for (const SeedRun &run : block)
+            text += " " + std::to_string(run.index) + "+" + std::to_string(run.length) + " "
+                    + std::string(kindName(run.kind));
+        text += "\n";
+    }
+    return text;
+}
+
+// The analyzer may only run on a model that passed validate, so an invalid one is reported and
+// gives an empty result. An empty seedText yields no seeds, and declarations default to Off so
+// item names give no evidence unless a test turns them on.
 AnalysisResult analyze(
     const ProgramModel &model,
     const std::string &seedText = {},
     DateFieldAnalyzer::Declarations declarations = DateFieldAnalyzer::Declarations::Off)
 {
-    EXPECT_EQ(DateFieldAnalyzer::validate(model), "");
-    SeedFile seeds;
-    std::istringstream in(seedText);
-    seeds.parse(in, "test.asd");
+    const std::string error = DateFieldAnalyzer::validate(model);
+    if (!error.empty()) {
+        ADD_FAILURE() << "invalid model: " << error;
+        return {};
+    }
+    const SeedFile seeds = readSeeds(seedText);
     DateFieldAnalyzer analyzer(model);
     return analyzer.run(seeds, declarations);
 }
@@ -321,10 +354,14 @@
         EXPECT_EQ(runs(result), c.runs) << c.label;
     }
     // A seed applies only when both copybook name and qualifier match the include.
-    const AnalysisResult other = analyze(b.model,
-                                         "<SEED> <INCLUDE> DATEREC OTHERQ\n"
-                                         "  <always-year> <index> 5 <length> 2\n</SEED>\n");
-    EXPECT_EQ(kinds(other, recYy), "") << "a seed for another qualifier does not apply";
+    for (const char *key : {"DATEREC OTHERQ", "OTHERREC CUST"}) {
+        const std::string seed = std::string("<SEED> <INCLUDE> ") + key
+                                 + "\n  <always-year> <index> 5 <length> 2\n</SEED>\n";
+        const AnalysisResult other = analyze(b.model, seed);
+        EXPECT_EQ(kinds(other, recYy), "") << "a seed for " << key << " does not apply";
+        EXPECT_EQ(kinds(other, ws), "") << key;
+        EXPECT_EQ(runs(other), "DATEREC/CUST: 1+4 USED-AS-NON-YEAR\n") << key;
+    }
 }
 
 TEST(DateFieldAnalyzer, alwaysSeedMeetingNonYearUsageIsAnAlwaysConflict)
@@ -449,6 +486,35 @@
     EXPECT_NE(result.messages.front().text.find("a literal is moved into the year A-YY"),
               std::string::npos);
     EXPECT_FALSE(result.hasWarnings());
+}
+
+// The other tests rely on analyze to report faulty input, so the helper is checked as well.
+TEST(DateFieldAnalyzer, analyzeHelperReportsAnInvalidModelAndDoesNotRunIt)
+{
+    ModelBuilder b;
+    b.area("WS");
+    const auto yy = b.display("WS-YY", 2);
+    b.acceptDate(yy);
+    AnalysisResult result = analyze(b.model);
+    ASSERT_EQ(kinds(result, yy), "1-2 USED-AS-YEAR");
+    b.model.items[yy].offset = 100;
+    EXPECT_NONFATAL_FAILURE(result = analyze(b.model), "lies outside its storage area");
+    EXPECT_TRUE(result.fields.empty());
+}
+
+TEST(DateFieldAnalyzer, analyzeHelperReportsSeedTextThatIsNotUnderstood)
+{
+    ModelBuilder b;
+    b.area("WS");
+    b.include("DATEREC", "Q");
+    const auto yy = b.display("REC-YY", 2);
+    b.endInclude();
+    const std::string head = "<SEED> <INCLUDE> DATEREC Q\n  ";
+    const std::string tail = " <index> 1 <length> 2\n</SEED>\n";
+    // The same block with a known tag is fine, so only the tag can cause the failure.
+    ASSERT_EQ(kinds(analyze(b.model, head + "<always-year>" + tail), yy), "1-2 ALWAYS-YEAR");
+    EXPECT_NONFATAL_FAILURE(analyze(b.model, head + "<sometimes-year>" + tail),
+                            "seed text not understood");
 }
 
 TEST(DateFieldAnalyzer, invalidModelsAreRejectedBeforeAnalysis)
@@ -475,6 +541,7 @@
         b.area("WS");
         const auto x = b.display("X", 2);
         b.acceptDate(x);
+        ASSERT_EQ(DateFieldAnalyzer::validate(b.model), "") << c.label;
         // Each spoiler breaks one field of an otherwise valid model, so the message must name that
         // fault.
         c.spoil(b.model);
@@ -584,7 +651,10 @@
         }
         // The seeded result's own runs, appended as more seeds, must leave every byte and every
         // run as they were: the output is a fixed point.
-        const AnalysisResult again = analyze(model, seed + seedsFrom(seeded));
+        const std::string ownSeeds = seedsFrom(seeded);
+        // The text must read back as the same runs, or less than the whole output is fed back.
+        EXPECT_EQ(runs(readSeeds(ownSeeds)), runs(seeded)) << "round " << round;
+        const AnalysisResult again = analyze(model, seed + ownSeeds);
         EXPECT_EQ(byteKinds(again, model), after) << "round " << round;
         EXPECT_EQ(runs(again), runs(seeded)) << "round " << round;
     }
